When the picture's file name is not an absolute path on this system, the picture open dialog can start in the program's working directory, which has nothing to do with the document. A relative picture name should count from the document's folder, with Windows backslashes understood as separators, and fall back to the document's own folder if the picture's folder is missing there. A rooted Windows path such as C:\pics\a.jpg on a non-Windows system should lead to the document's folder, or to no folder without a document. Absolute names, and relative names without a document, should behave as today.

pictureStartFolder goes through the picture's name and then the document's name, and takes QFileInfo(file).absolutePath() for each. It returns the first folder that exists. This works when the picture's name is absolute, because the folder then depends on the name alone. For any other name, QFileInfo completes the path from the process's working directory, and the function never considers that the name may belong to the document.

The existence check makes this worse, because the working directory normally exists. Suppose the program runs in /work, the document is /docs/d.cwr and the picture is a.jpg. The first pass computes /work, isDir() succeeds, and the dialog opens there. The loop never reaches /docs, although that is the only folder the two names give any reason to choose.

A Windows path fails in the same way on a system that separates folders with slashes. There, C:\pics\a.jpg contains no separator at all, so QFileInfo sees one oddly named file in the working directory. With the same document the present result is again /work. The forward-slash form C:/pics/a.jpg gives /work/C:/pics instead, which normally does not exist, so that form already falls through to /docs. Two spellings of one path should not lead to different folders.

I want to settle the picture's name before the loop and leave the loop's order and its isDir() check alone. A small helper, resolvedPictureFile, returns the name to look up, and an empty result means that the picture offers no folder here. The loop already skips empty names, so the fallback to the document needs no new branch. With the examples above, a.jpg becomes /docs/a.jpg and gives /docs, while C:\pics\a.jpg becomes empty and also gives /docs. A relative pics/a.jpg gives /docs/pics if that folder exists, and /docs otherwise.

The simplest alternative is to skip every picture name that is not absolute. That would cure the wrong folder, but it would throw away the useful part of pics/a.jpg, since the dialog would open one level above the pictures. Trying the document's folder first and the working directory second is no better, because the second attempt succeeds whenever the working directory happens to have a pics folder, and would then hide the document's folder again when pics is missing there.

The order of the checks in the helper matters. isAbsolute() comes first, so on Windows a path with a drive and a separator is used as it is, and only a system that does not regard it as absolute reaches the Windows check. That check accepts a drive letter followed by a colon and either separator, and also a leading backslash, which covers shares and paths from the current drive's root. On Windows itself, a name like \pics\a.jpg is probably not absolute to Qt, so it would now lead to the document's folder too. I accept that for so rare a form. A drive-relative name such as C:a.jpg has no separator in third place and is treated as relative.

Backslashes in a relative name need some care, because they are legal characters in file names outside Windows. I convert them only when the name contains no forward slash, so pics\a.jpg finds /docs/pics, while a name that already uses slashes keeps its backslashes. If a backslash was really part of a plain file name, the converted folder most likely does not exist, and the loop falls back to the document's folder, which is the right answer anyway. QDir::cleanPath removes any .. parts from the joined path, so ../pics/a.jpg beside /docs/d.cwr gives /pics.

With no document there is no better base for a relative name, so the helper returns that name unchanged and the base remains the working directory. A rooted Windows path without a document now gives an empty string where the backslash form used to give the working directory. The header describes an empty result as the dialog's own choice, so both callers, the main window's tabs and the prints list, should already cope with it. If the document's folder has disappeared, a relative picture name that does not lead out of it also ends in an empty result, where today it can end in the working directory. The header's description of the order, picture then document then empty, remains true.

Tests should use temporary folders for the document, and the document's folder must differ from the working directory, or the old behaviour would pass by accident. I would pin down a.jpg, pics/a.jpg and pics\a.jpg with the pics folder present, and pics/a.jpg with it missing. On a non-Windows system, C:\pics\a.jpg belongs there both with and without a document. The existing expectations, an absolute picture name winning over the document and two empty names giving an empty string, must continue to hold.

@@ -1,10 +1,51 @@
 #include "pictures/PictureDialogRules.h"
 #include "base/UiText.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <limits>
 
 namespace cw {
+
+namespace {
+
+// Whether `file` is a path from a root of a Windows system: of a drive
+// ("C:\pics\a.jpg", "C:/pics/a.jpg"), of a share ("\\host\pics\a.jpg") or of
+// the current drive ("\pics\a.jpg").
+bool isWindowsRootedPath(const QString &file)
+{
+    const QLatin1Char backslash('\\');
+    if (file.startsWith(backslash))
+        return true;
+    if (file.size() < 3 || file.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar drive = file.at(0).toUpper();
+    if (drive < QLatin1Char('A') || drive > QLatin1Char('Z'))
+        return false;
+    return file.at(2) == backslash || file.at(2) == QLatin1Char('/');
+}
+
+// The picture's file name as it is to be looked up on this system. A relative
+// name counts from the document's folder, or from the working directory when
+// there is no document. Empty for no name, and for a rooted Windows path that
+// is not absolute here.
+QString resolvedPictureFile(const QString &pictureFile, const QString &documentFile)
+{
+    if (pictureFile.isEmpty() || QFileInfo(pictureFile).isAbsolute())
+        return pictureFile;
+    if (isWindowsRootedPath(pictureFile))
+        return QString();
+    if (documentFile.isEmpty())
+        return pictureFile;
+    // A name written on Windows separates its folders by backslashes; in a
+    // name that has slashes they are characters like any other.
+    QString name = pictureFile;
+    if (!name.contains(QLatin1Char('/')))
+        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(QFileInfo(documentFile).absoluteDir().filePath(name));
+}
+
+} // namespace
 
 int MulDiv(int a, int b, int c)
 {
@@ -62,7 +103,10 @@
 
 QString pictureStartFolder(const QString &pictureFile, const QString &documentFile)
 {
-    for (const QString &file : { pictureFile, documentFile }) {
+    // Resolved first: QFileInfo alone would count a relative name from the
+    // working directory, which exists and so would always win.
+    const QString picture = resolvedPictureFile(pictureFile, documentFile);
+    for (const QString &file : { picture, documentFile }) {
         if (file.isEmpty())
             continue;
         const QString folder = QFileInfo(file).absolutePath();
